A document opened from a file of several pages loses pages when it is saved. Save writes only the page on show over the whole file, and Save As to a TIFF name does the same under the new name, while the document still claims its old page count.

Saving such a document as TIFF should keep every page, or fail with a message and leave the file alone. Save As should offer "TIFF of the page on show alone" for these documents. A page saved alone should leave a one-page document, and should never replace the file that holds the other pages.

The fault is in how SaveImageFile decides what a document of several pages is. It sets severalPages from m_nPageCount > 1 && !m_pages.empty(), and the second half is true only for a result that holds its pages in memory. A document opened from a file has a page count above 1 but an empty m_pages, so it falls to the branch that writes *m_pImage with WriteImageFile. Nothing in that branch says that other pages exist.

Take form.tif with five pages and the third on show, so m_nPage is 2 and m_nPageCount is 5. Save reaches SaveImageFile with the document's own path. Today severalPages is false, the third page is written to that path, and a file of five pages becomes a file of one. DoFileSave then clears the modified flag, as after any good save. This is lost work with no question asked, and it matters more than anything else here.

Save As has a quieter version of the same fault. After a successful SaveImageFile, the document takes the new path but keeps m_nPageCount and m_nPage. If the user saves the third page as page3.png, the document still counts five pages while its path names a file with one. Since a document from a file reads its other pages from its path on demand, the next step to another page looks for it in the wrong file.

The rule I want is that a document with more than one page is written whole, wherever its pages are. So severalPages becomes m_nPageCount > 1 alone. When m_pages is empty, the other pages are read from GetPathName() first, and the page on show still comes from m_pImage. The call to WriteTiffPages stays the same; only the list that supplies the other pages differs.

For the reading I use the kit's PageReader rather than one CxImage::Load per page. Its contract is that Open reads the file once and Read decodes a page without going back over earlier ones, whereas a Load for each page would read the file again every time. One pass also means that all pages come from the same state of the file, which matters when that file is about to be replaced.

Before any call to reader.Read, I compare reader.Count() with the page count the document has. If another program has shortened or extended the file since it was opened, the page on show may no longer belong at index m_nPage, and mixing it with the new pages would give a file that nobody asked for. In that case the save stops with a text such as "the file now has 3 pages instead of 5". A page that cannot be read stops it as well, with its number in the message.

Reading happens entirely before writing. ReadOtherPages returns with its reader gone, and only then does WriteTiffPages run. That function is documented to put the file in place whole or not at all, so a failure at either stage leaves form.tif as it was. The price is that all pages are in memory together for the length of the save. Streaming through TiffPageWriter would avoid this, but I would then have to rebuild the safe replacement that WriteTiffPages already provides, so I accept the cost.

Writing the whole document takes away something that works today, namely getting one page of a long TIFF into a TIFF of its own. For documents from a file of several pages, I therefore add a second entry to the Save As types, "TIFF of the page on show alone (*.tif;*.tiff)". It comes after the ordinary TIFF entry, so the default type does not move, and other documents get the same list as now. Asking with a message box on every save would be the alternative, but it would interrupt the common case to serve the rare one.

The other types need no entry. PNG, BMP and the portable formats take the page on show today for a document from a file, and they should go on doing so. OnFileSaveAs computes alone as true when such a document is saved under a format other than FORMAT_TIF or with the new entry chosen. After a write with alone set, m_nPage becomes 0 and m_nPageCount becomes 1 before SetPathName. For page3.png, the document then has one page, which is what its file has.

A single page must not go over the document's own file, because the other pages exist nowhere else. OnFileSaveAs refuses that with a message when IsSameFile holds for the chosen path and GetPathName(). The test compares absolute paths first and then, for an existing file, canonical ones, so a symbolic link to form.tif is caught too. Choosing form.tif with the ordinary TIFF entry is still allowed, since that writes all five pages.

Save itself has one odd case, because a file can carry a name like scan.png and still be read as a TIFF of several pages if the loader detects it by content. There SaveImageFile now sees several pages and a format other than TIFF, and it gives the existing message that a document of that many pages is saved as a TIFF file. That is better than reducing the file to one page, and Save As remains open to the user.

The proposed file name would now lead straight into the refusal, because for a document with a file it is that file's own name. When the user switches to the new entry and the name is still the proposed one, the dialog changes it to form.page3.tif, and it changes back when another entry is chosen. A name the user has typed is left alone. The handler hangs on filterSelected, which probably fires only for a choice made in the dialog and not for selectNameFilter called from code, so a test should select its file name explicitly.

Two details must survive the restructuring. The text for an extension without a writer stays word for word in WriterOfPath, which still looks at the file name alone so that a dot in a folder name does not count. OnFileSaveAs calls it before the same-file check, so someone who accepts anim.gif hears first that the type cannot be written. The wait cursor is still lifted before any failure message, and EndSave does this for both kinds of write.

Tests should open a TIFF of several pages, show a middle page, save, and check the page count and the pixels of every page in the file. Others should save to a new TIFF name and page through the result, save a page alone as TIFF and as PNG and expect GetPageCount() to be 1, and try a page alone on the document's own path and expect a message and an unchanged file. A file shortened behind the document's back should make Save fail without touching it. Results with pages in memory should be saved as before, including the refusal of PNG. I still have to check that the page indicator refreshes after Save As, which probably follows from the frame updating its panes after each command.

@@ -5,7 +5,8 @@
  * was. A line-removal result owns all its pages in m_pages and the pages before cleaning in
  * m_befores, under the same indexes; the slot of the page on show is empty because m_pImage holds
  * that page. A document opened from a file leaves both lists empty and reads other pages from the
- * file on demand.
+ * file on demand. Saving a document as TIFF writes all its pages, for which those of a file are
+ * read in one pass; a page saved alone leaves a document of that one page.
  */
 #include "doc.h"
 
@@ -76,6 +77,36 @@
 // The reader a file's extension names.
 int FormatOfPath(const QString &path) {
     return FormatFromExtension(LowerAsciiLetters(CPavexDoc::FindExtension(path)).toStdString());
+}
+
+// Reads the pages of the file at `path`, except page `shown`, in one pass over the file. `pages`
+// gets one entry for each of the `count` pages, and the entry of `shown` stays empty, as in a
+// result's list. Returns an empty string on success, otherwise the reason.
+QString ReadOtherPages(const QString &path, int count, int shown,
+                       std::vector<std::unique_ptr<CxImage>> &pages) {
+    PageReader reader;
+    if (!reader.Open(QFile::encodeName(path).toStdString(), FormatOfPath(path))) {
+        return QString("its other pages cannot be read: %1")
+            .arg(QString::fromUtf8(reader.GetLastError()));
+    }
+    // A file changed since it was opened may have other pages in these places, and the page on
+    // show must not be mixed with them.
+    if (reader.Count() != count) {
+        return QString("the file now has %1 pages instead of %2").arg(reader.Count()).arg(count);
+    }
+    for (int page = 0; page < count; ++page) {
+        pages.emplace_back();
+        if (page == shown) {
+            continue;
+        }
+        pages.back() = std::make_unique<CxImage>(FORMAT_UNKNOWN);
+        if (!reader.Read(page, *pages.back())) {
+            return QString("page %1 cannot be read: %2")
+                .arg(page + 1)
+                .arg(QString::fromUtf8(reader.GetLastError()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -484,6 +515,7 @@
         // save leaves.
         return !IsModified() && !GetPathName().isEmpty();
     }
+    // Writes every page of the document, so that a file of several pages keeps them all.
     if (!SaveImageFile(path)) {
         return false;
     }
@@ -504,20 +536,93 @@
     return source.dir().filePath(source.completeBaseName() + m_strSaveEnding);
 }
 
+namespace {
+
+// The Save As entry that writes one page of a file of several pages as a TIFF file of its own.
+const char kPageAloneEntry[] = "TIFF of the page on show alone (*.tif;*.tiff)";
+
+// The format that writes `path`, or 0 after a message. Looks at the file name alone, so that a
+// dot in a folder's name is not taken for an extension.
+int WriterOfPath(const QString &path) {
+    QString fileName = QFileInfo(path).fileName();
+    int format = WriterFromExtension(LowerAsciiLetters(CPavexDoc::FindExtension(fileName)));
+    if (format == 0) {
+        AfxMessageBox(QString("Cannot save %1: name the file with one of the extensions "
+                              "tif, tiff, png, bmp, pbm, pgm or ppm.")
+                          .arg(fileName));
+    }
+    return format;
+}
+
+// Whether both paths lead to one file, through a symbolic link too.
+bool IsSameFile(const QString &path, const QString &other) {
+    QFileInfo file(path);
+    QFileInfo otherFile(other);
+    // The canonical path of a missing file is empty, so it is compared for an existing one only.
+    return file.absoluteFilePath() == otherFile.absoluteFilePath() ||
+           (file.exists() && file.canonicalFilePath() == otherFile.canonicalFilePath());
+}
+
+// Ends a save begun under the wait cursor. The cursor is lifted before the message of a failure,
+// so that the user does not answer it under a wait cursor.
+bool EndSave(bool saved, const QString &path, const QString &error) {
+    AfxGetApp()->EndWaitCursor();
+    if (!saved) {
+        AfxMessageBox(QString("Cannot save %1: %2").arg(QFileInfo(path).fileName(), error));
+    }
+    return saved;
+}
+
+// Writes one page as the whole file at `path`; false after a message.
+bool SaveOnePage(const CxImage &image, int format, const QString &path) {
+    QString error;
+    AfxGetApp()->BeginWaitCursor();
+    bool saved = WriteImageFile(image, format, path, error);
+    return EndSave(saved, path, error);
+}
+
+} // namespace
+
 void CPavexDoc::OnFileSaveAs() {
+    // The other pages of such a document are in its file only.
+    const bool pagesInFile = m_nPageCount > 1 && m_pages.empty();
     QFileDialog dialog(nullptr, "Save As");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({"Tagged Image Format TIFF (*.tif;*.tiff)",
-                           "Portable Network Graphics PNG (*.png)", "Windows Bitmap (*.bmp)",
-                           "Portable Bitmap (*.pbm)", "Portable Graymap (*.pgm)",
-                           "Portable PixelMap (*.ppm)"});
+    QStringList types = {"Tagged Image Format TIFF (*.tif;*.tiff)",
+                         "Portable Network Graphics PNG (*.png)",
+                         "Windows Bitmap (*.bmp)",
+                         "Portable Bitmap (*.pbm)",
+                         "Portable Graymap (*.pgm)",
+                         "Portable PixelMap (*.ppm)"};
+    if (pagesInFile) {
+        // Second, so that the TIFF file of all pages stays the type chosen at first.
+        types.insert(1, QString(kPageAloneEntry));
+    }
+    dialog.setNameFilters(types);
     // Needs the filter entries set above.
     ListByEntryPatterns(dialog);
     QString proposal = ProposedPath();
     dialog.setDirectory(QFileInfo(proposal).absolutePath());
     dialog.selectFile(QFileInfo(proposal).fileName());
+    if (pagesInFile) {
+        // A page alone cannot take the name of the document's own file, so its entry proposes one
+        // with the page's number: "form.page3.tif" for the third page of "form.tif". A name that
+        // the user has typed stays.
+        QString wholeName = QFileInfo(proposal).fileName();
+        QString pageName = QFileInfo(proposal).completeBaseName() +
+                           QString(".page%1.tif").arg(m_nPage + 1);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, wholeName, pageName](const QString &entry) {
+                             const bool pageAlone = entry == kPageAloneEntry;
+                             const QStringList files = dialog.selectedFiles();
+                             if (!files.isEmpty() && QFileInfo(files.front()).fileName() ==
+                                                         (pageAlone ? wholeName : pageName)) {
+                                 dialog.selectFile(pageAlone ? pageName : wholeName);
+                             }
+                         });
+    }
     if (AfxDoModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -529,9 +634,28 @@
             QRegularExpression("\\(\\*\\.(\\w+)").match(dialog.selectedNameFilter());
         path += "." + (type.hasMatch() ? type.captured(1) : QString("tif"));
     }
+    const int format = WriterOfPath(path);
+    if (format == 0) {
+        return;
+    }
+    // Only TIFF is written with several pages, so any other type takes the page on show alone.
+    const bool alone =
+        pagesInFile && (format != FORMAT_TIF || dialog.selectedNameFilter() == kPageAloneEntry);
+    if (alone && IsSameFile(path, GetPathName())) {
+        AfxMessageBox(QString("Cannot save page %1 alone as %2: that file holds the other pages "
+                              "of the document. Choose another name.")
+                          .arg(m_nPage + 1)
+                          .arg(QFileInfo(path).fileName()));
+        return;
+    }
     // The document takes on the new path only once the file is written; after a failure it keeps
-    // its old path and modified state.
-    if (SaveImageFile(path)) {
+    // its old path, pages and modified state.
+    if (alone ? SaveOnePage(*m_pImage, format, path) : SaveImageFile(path)) {
+        if (alone) {
+            // The file at the new path has this page only, and so has the document from now on.
+            m_nPage = 0;
+            m_nPageCount = 1;
+        }
         SetPathName(path);
         SetModifiedFlag(false);
         AfxGetApp()->AddToRecentFileList(path);
@@ -539,20 +663,16 @@
 }
 
 bool CPavexDoc::SaveImageFile(const QString &path) {
-    // Looks at the file name alone, so that a dot in a folder's name is not taken for an
-    // extension.
-    QString extension = LowerAsciiLetters(FindExtension(QFileInfo(path).fileName()));
-    int format = WriterFromExtension(extension);
+    const int format = WriterOfPath(path);
     if (format == 0) {
-        AfxMessageBox(QString("Cannot save %1: name the file with one of the extensions "
-                              "tif, tiff, png, bmp, pbm, pgm or ppm.")
-                          .arg(QFileInfo(path).fileName()));
         return false;
     }
-    // Only a document that holds its pages in m_pages is written as several pages, and TIFF is the
-    // only format accepted for that.
-    const bool severalPages = m_nPageCount > 1 && !m_pages.empty();
-    if (severalPages && format != FORMAT_TIF) {
+    if (m_nPageCount <= 1) {
+        return SaveOnePage(*m_pImage, format, path);
+    }
+    // A document of several pages is written whole, whether it holds them in m_pages or has them
+    // in its file, and TIFF is the only format accepted for that.
+    if (format != FORMAT_TIF) {
         AfxMessageBox(QString("Cannot save %1: a document of %2 pages is saved as a TIFF file "
                               "(tif or tiff).")
                           .arg(QFileInfo(path).fileName())
@@ -562,21 +682,23 @@
     QString error;
     CWinApp *app = AfxGetApp();
     app->BeginWaitCursor();
+    // Pages that are in the file only are read before anything is written, since `path` may name
+    // that same file. They are held for this save alone.
+    std::vector<std::unique_ptr<CxImage>> filePages;
+    if (m_pages.empty()) {
+        error = ReadOtherPages(GetPathName(), m_nPageCount, m_nPage, filePages);
+    }
     bool saved = false;
-    if (severalPages) {
+    if (error.isEmpty()) {
+        const std::vector<std::unique_ptr<CxImage>> &others = m_pages.empty() ? filePages : m_pages;
         // The page on show is the document's image; the others wait in their places.
         std::vector<const CxImage *> pages;
         for (int i = 0; i < m_nPageCount; ++i) {
-            // The pointers are borrowed for the call; the document still owns the pages.
-            pages.push_back(i == m_nPage ? m_pImage.get() : m_pages[size_t(i)].get());
+            // The pointers are borrowed for the call; the two lists and the document still own
+            // the pages.
+            pages.push_back(i == m_nPage ? m_pImage.get() : others[size_t(i)].get());
         }
         saved = WriteTiffPages(pages, path, error);
-    } else {
-        saved = WriteImageFile(*m_pImage, format, path, error);
-    }
-    app->EndWaitCursor();
-    if (!saved) {
-        AfxMessageBox(QString("Cannot save %1: %2").arg(QFileInfo(path).fileName(), error));
-    }
-    return saved;
-}
+    }
+    return EndSave(saved, path, error);
+}
